Hanging up, or ending a dial that used another user name, leaves nmcli commands running in the background. A new dial of the same entry starts alongside them. A redial can therefore be taken down by the previous hang-up, or go out with the wrong user name. If the control is destroyed right after HangUp(), the hang-up itself can be lost.

A dial should begin once the unfinished commands on its entry are done, but a stuck command must not block it forever. A hang-up or user name restore still running at destruction must still be carried out.

NmcliRas starts two kinds of command that nobody waits for. restoreUserName() runs `connection modify` to give the entry its saved user name back, and HangUp() runs `connection down`. Both create a QProcess as a child of the control, start it and return. I call these commands leftovers, because they outlive the dial or hang-up that caused them.

The trouble begins when Dial() is called while a leftover is still running. Dial() ends by calling startStep() immediately, with Step::Up when no credentials are overridden and Step::Type otherwise. Nothing there checks whether an earlier command on the same entry has finished, so two nmcli processes work on one connection and their order is left to chance.

Take the entry "Dial ISP" of type gsm, with saved user name "saved-user" and an override "other-user". A dial with the override is under way and HangUp() is called. That starts `connection modify id "Dial ISP" gsm.username saved-user` and `connection down id "Dial ISP"`. If the caller now clears the overrides and calls Dial(), the present code starts `connection up id "Dial ISP"` at once. The `up` may read the profile while it still says "other-user", and the `down` may arrive after the `up` and end the new connection.

The redial with an override has a related weakness. stepFinished() already knows that a restore may be in progress, and it takes the saved name from restoringUserName_ instead of reading it from the profile. That protects the name that is put back later, but not the dial itself. The new `modify` starts while the old one is still running, so if the old one finishes last, the profile holds "saved-user" when `up` runs.

The destructor covers half of the third problem. It repeats the restore that restoring_ points to, because a child QProcess is killed when its parent goes. The `down` from HangUp() is the same kind of child and gets no such treatment, so a program that hangs up and then destroys the control may leave the connection up. Since restoring_ holds a single pointer, an older restore for another entry that is still running is also lost.

All three cases call for treating leftovers as one group. StartLeftover() creates the child process, stores the entry in its objectName, and deletes it when it finishes or fails to start. restoreUserName() and HangUp() both use it, which also removes two copies of the same signal connections. RunningLeftovers() then finds the group by walking the children of the control and keeping each QProcess whose state is not NotRunning. The dial's own process is a member of Run and has no parent, so it never appears in that list.

I considered a queue member on NmcliRas, but it would change the class declaration for information that the parent-child relation already holds. I also considered blocking inside Dial() with Wait::Until. That would run the event loop inside a call that is meant to return at once, and it would let RASConnectionStatus be emitted before Dial() returns, which the class promises not to do.

The wait therefore lives in Run, as startAfter(). With no leftovers it calls the start function directly, so an ordinary dial behaves as it does now. Otherwise it counts the leftovers down through stateChanged, which reports NotRunning both for a command that ended and for one that could not start. The first step begins when the count reaches 0. In the example above, `up` starts only after both the `modify` and the `down` have ended, so it sees "saved-user" and nothing is left to take the connection down.

A leftover can hang, so the wait is bounded by kLeftoverWaitMs, which is 12000. As far as I know nmcli allows about ten seconds for a connection to go down, and the limit should sit slightly above that. When it expires, the dial goes ahead next to the stuck command, which is the present behaviour. The value goes through TimerHook::Scaled, so tests can shorten it like the program's other timers. Setting the count to 0 on expiry keeps a late stateChanged from starting the dial twice.

Cancelling during the wait needs no extra code. The connections use the timer inside Run as their context object, and abandonDial() destroys the Run, so a second Dial() or a HangUp() removes them. Only leftovers with the same entry name are waited for, since a command on another profile does not change this one. The ConnectDevice status is still queued before the wait, so the caller sees the dial begin at the usual moment.

The saved user name needs care. Once the wait is over, restoring_ is normally null by the time the Type step finishes, so the existing check in stepFinished() would no longer match. I move the capture into Dial(), where restoring_ is still set, and let stepFinished() test savedUserNameRead instead. Keeping the remembered name is also safer than reading it again, because if the restore failed, the profile would still hold the name from the previous dial.

The destructor now goes through RunningLeftovers(this) and starts each command again with startDetached, using its stored arguments. Repeating is harmless here: a second `modify` writes the same saved name, and a second `down` on a connection that is already down merely fails. abandonDial(true) still follows, so a dial in flight has its user name restored as before.

Because the leftovers and the dial steps all act on one entry in the form `connection <verb> id <entry>`, I build that part in EntryCommand(), and the `modify` line in SetUserNameCommand(). startStep() uses them too, so the command that sets a user name and the one that restores it cannot drift apart. The arguments and their order stay exactly as they are, which matters to anything that inspects the calls, as the tests with a substitute nmcli probably do.

Tests should use a substitute program that is slow on `down` or `modify` and records when each call starts and ends. One case should hang up and redial, and check that `up` starts after `down` has ended. Another should redial with an override during the restore, and check that the second `modify` starts after the first one ends and that "saved-user" is what is finally put back. A third should destroy the control right after HangUp() and expect a completed `down`. A fourth should shorten the timers, let `down` hang, and check that the dial still starts exactly once.

@@ -1,5 +1,6 @@
 #include "CIRAS.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -37,7 +38,70 @@
 
 // ---------------------------------------------------------------- NmcliRas
 
-// One dial in flight: looking up the entry's kind (only when credentials
+namespace {
+
+// How long a dial waits for the leftover commands on its entry: a little more
+// than nmcli itself gives a connection to go down.
+constexpr int kLeftoverWaitMs = 12000;
+
+// The arguments of an nmcli command on one entry.
+QStringList EntryCommand(const QString& verb, const QString& entry) {
+    return {QStringLiteral("connection"), verb, QStringLiteral("id"), entry};
+}
+
+// The arguments that set the user name kept with an entry of the given kind.
+QStringList SetUserNameCommand(const QString& entry, const QString& type, const QString& name) {
+    QStringList arguments = EntryCommand(QStringLiteral("modify"), entry);
+    arguments << type + QStringLiteral(".username") << name;
+    return arguments;
+}
+
+// Starts a leftover: a command that a finished dial or a hang-up leaves to run
+// on its own. It is a child of `owner`, has the entry it works on as its
+// object name, and deletes itself once it has ended or could not start.
+QProcess* StartLeftover(QObject* owner, const QString& program, const QString& entry,
+                        const QStringList& arguments) {
+    auto* process = new QProcess(owner);
+    process->setObjectName(entry);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
+    process->start(program, arguments);
+    return process;
+}
+
+// The leftovers of `owner` that are still under way.
+QList<QProcess*> RunningLeftovers(const QObject* owner) {
+    QList<QProcess*> running;
+    for (QObject* child : owner->children()) {
+        auto* process = qobject_cast<QProcess*>(child);
+        if (process && process->state() != QProcess::NotRunning) {
+            running.append(process);
+        }
+    }
+    return running;
+}
+
+// Those of them that work on one entry.
+QList<QProcess*> RunningLeftovers(const QObject* owner, const QString& entry) {
+    QList<QProcess*> running;
+    const QList<QProcess*> all = RunningLeftovers(owner);
+    for (QProcess* process : all) {
+        if (process->objectName() == entry) {
+            running.append(process);
+        }
+    }
+    return running;
+}
+
+} // namespace
+
+// One dial in flight: waiting for the leftover commands on the entry, then
+// looking up the entry's kind (only when credentials
 // are overridden), reading the user name saved with the entry, setting the
 // one to dial with, bringing it up. Each step is one nmcli run; the private
 // password file goes with the object.
@@ -55,15 +119,52 @@
     // Set once the entry's user name has been changed for this dial.
     bool restoreUserName = false;
     std::unique_ptr<QTemporaryFile> passwordFile;
+    // The leftovers this dial still waits for, and the limit of that wait.
+    qsizetype awaited = 0;
+    QTimer waitLimit;
+
+    // Calls `start` once, when all the given leftovers have ended or the limit
+    // has passed; at once when there are none. Dropping the dial ends the wait.
+    void startAfter(const QList<QProcess*>& leftovers, const std::function<void()>& start);
 };
 
+void NmcliRas::Run::startAfter(const QList<QProcess*>& leftovers,
+                               const std::function<void()>& start) {
+    awaited = leftovers.size();
+    if (awaited == 0) {
+        start();
+        return;
+    }
+    for (QProcess* leftover : leftovers) {
+        // NotRunning comes both after an end and after a failure to start.
+        QObject::connect(leftover, &QProcess::stateChanged, &waitLimit,
+                         [this, start](QProcess::ProcessState state) {
+                             if (state != QProcess::NotRunning || awaited == 0) {
+                                 return;
+                             }
+                             if (--awaited == 0) {
+                                 waitLimit.stop();
+                                 start();
+                             }
+                         });
+    }
+    // A leftover that hangs must not keep the entry from being dialled.
+    QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [this, start] {
+        awaited = 0;
+        start();
+    });
+    waitLimit.setSingleShot(true);
+    waitLimit.start(TimerHook::Scaled(kLeftoverWaitMs));
+}
+
 NmcliRas::NmcliRas(const QString& program, QObject* parent) : CIRAS(parent), program_(program) {}
 
 NmcliRas::~NmcliRas() {
-    // What is put back now must outlive this object; a putting back still
-    // under way goes with it, so it is made again on its own.
-    if (restoring_ && restoring_->state() != QProcess::NotRunning) {
-        QProcess::startDetached(program_, restoring_->arguments());
+    // A leftover still under way goes with this object, but a user name must
+    // be put back and a hang-up must go through: each is made again on its own.
+    const QList<QProcess*> leftovers = RunningLeftovers(this);
+    for (const QProcess* leftover : leftovers) {
+        QProcess::startDetached(program_, leftover->arguments());
     }
     abandonDial(true);
 }
@@ -86,28 +187,14 @@
     // The override holds for one dial only: the entry gets back the user name
     // saved with it, which "use the entry's own credentials" relies on.
     // A change of the profile does not touch a connection that is already up.
-    const QStringList arguments = {QStringLiteral("connection"),
-                                   QStringLiteral("modify"),
-                                   QStringLiteral("id"),
-                                   run.entry,
-                                   run.type + QStringLiteral(".username"),
-                                   run.savedUserName};
+    const QStringList arguments = SetUserNameCommand(run.entry, run.type, run.savedUserName);
     if (detached) {
         QProcess::startDetached(program_, arguments);
         return;
     }
-    auto* process = new QProcess(this);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError e) {
-                         if (e == QProcess::FailedToStart) {
-                             process->deleteLater();
-                         }
-                     });
-    restoring_ = process;
+    restoring_ = StartLeftover(this, program_, run.entry, arguments);
     restoringEntry_ = run.entry;
     restoringUserName_ = run.savedUserName;
-    process->start(program_, arguments);
 }
 
 bool NmcliRas::IsDialType(const QString& type) {
@@ -232,6 +319,12 @@
     run->entry = entryName_;
     run->userName = userName_;
     run->password = password_;
+    if (restoring_ && restoringEntry_ == run->entry) {
+        // The last dial's name is still being put back. The saved one is known
+        // here; read later, it would be wrong if the putting back fails.
+        run->savedUserName = restoringUserName_;
+        run->savedUserNameRead = true;
+    }
     Run* r = run.get();
     dial_ = std::move(run);
     const int generation = generation_;
@@ -252,8 +345,11 @@
         Qt::QueuedConnection);
     dialled_ = r->entry;
     // Overridden credentials need the entry's kind: they are named after it.
-    startStep(
-        int(r->userName.isEmpty() && r->password.isEmpty() ? Run::Step::Up : Run::Step::Type));
+    const bool ownCredentials = r->userName.isEmpty() && r->password.isEmpty();
+    const int first = int(ownCredentials ? Run::Step::Up : Run::Step::Type);
+    // A hang-up still under way would take the new connection down, and a user
+    // name still being put back would mix with the one of this dial.
+    r->startAfter(RunningLeftovers(this, r->entry), [this, first] { startStep(first); });
 }
 
 void NmcliRas::startStep(int stepValue) {
@@ -263,29 +359,21 @@
     QStringList arguments;
     switch (step) {
     case Run::Step::Type:
-        arguments = {QStringLiteral("-g"),         QStringLiteral("connection.type"),
-                     QStringLiteral("connection"), QStringLiteral("show"),
-                     QStringLiteral("id"),         r->entry};
+        arguments = {QStringLiteral("-g"), QStringLiteral("connection.type")};
+        arguments += EntryCommand(QStringLiteral("show"), r->entry);
         break;
     case Run::Step::ReadUser:
-        arguments = {QStringLiteral("-e"),         QStringLiteral("no"),
-                     QStringLiteral("-g"),         r->type + QStringLiteral(".username"),
-                     QStringLiteral("connection"), QStringLiteral("show"),
-                     QStringLiteral("id"),         r->entry};
+        arguments = {QStringLiteral("-e"), QStringLiteral("no"), QStringLiteral("-g"),
+                     r->type + QStringLiteral(".username")};
+        arguments += EntryCommand(QStringLiteral("show"), r->entry);
         break;
     case Run::Step::Modify:
         // NetworkManager takes the user name only from the connection itself.
         r->restoreUserName = r->savedUserNameRead;
-        arguments = {QStringLiteral("connection"),
-                     QStringLiteral("modify"),
-                     QStringLiteral("id"),
-                     r->entry,
-                     r->type + QStringLiteral(".username"),
-                     r->userName};
+        arguments = SetUserNameCommand(r->entry, r->type, r->userName);
         break;
     case Run::Step::Up:
-        arguments = {QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"),
-                     r->entry};
+        arguments = EntryCommand(QStringLiteral("up"), r->entry);
         if (r->passwordFile) {
             arguments << QStringLiteral("passwd-file") << r->passwordFile->fileName();
         }
@@ -320,11 +408,8 @@
         }
         if (r->userName.isEmpty()) {
             next = int(Run::Step::Up);
-        } else if (restoring_ && restoringEntry_ == r->entry) {
-            // A redial while the last dial's name is still being put back:
-            // reading now could give this dial's name instead of the saved one.
-            r->savedUserName = restoringUserName_;
-            r->savedUserNameRead = true;
+        } else if (r->savedUserNameRead) {
+            // Known since Dial(), from the last dial's putting back.
             next = int(Run::Step::Modify);
         } else {
             next = int(Run::Step::ReadUser);
@@ -385,15 +470,7 @@
         return;
     }
     // Only a connection this control brought up is taken down.
-    auto* down = new QProcess(this);
-    QObject::connect(down, &QProcess::finished, down, &QObject::deleteLater);
-    QObject::connect(down, &QProcess::errorOccurred, down, [down](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            down->deleteLater();
-        }
-    });
-    down->start(program_, {QStringLiteral("connection"), QStringLiteral("down"),
-                           QStringLiteral("id"), dialled_});
+    StartLeftover(this, program_, dialled_, EntryCommand(QStringLiteral("down"), dialled_));
     dialled_.clear();
 }
 
